The timer grid tests leave parts of the grid's contract unchecked. No case takes a tick a whole interval or more late, although the points a long frame runs over are meant to be folded into one tick. Nor does any case arm a timer again after it was forgotten, or stop one by setting its interval to 0. Please cover ticks taken on time and late, including exactly on the next point, the zero interval, and re-arming of disarmed timers, which should start a new grid. A regression here would show as bursts of ticks or wrong due times.

TTimerGrid makes two promises that matter to the message loop. A tick taken late moves its slot to the first grid point after the current time, so missed points are not made up one by one. A timer that is disarmed is forgotten, so its old grid cannot come back when it is armed again. For disarmed and freed timers, the table of disarmed, changed and freed timers checks only the forgetting: its else branch expects Next() to be null and the iteration ends there.

Lateness is the first gap. The test just before that table ends by comparing two timers, with 130 before 135, and its checks on a late tick probably stay within one interval. An implementation of TakeTick that simply added one interval to Due would probably satisfy them. The contract is stronger: the slot goes to the first point Due + k * Interval, with k at least 1, that lies after Now. The difference appears only once a frame has run over at least one further point.

A small table with a 10 ms timer first seen at 0 makes this concrete, because its first tick falls due at 10. Taken at 47, it has run over 20, 30 and 40, so the slot should move to 50. Adding one interval would leave it at 20, and the loop would then dispatch ticks for times already gone. In every row TakeTick should still give 10 ms, because it reports when the tick fell due and not when it was taken.

The boundaries deserve rows of their own. Taken at 10, exactly on time, the next point is 20. Taken at 19 it is still 20, although only 1 ms remains. Taken at 20 it must be 30, because the next point has to lie after Now and not on it. That last row separates a strict comparison from a loose one, and the loose one would leave the slot due at the very moment just handled. I go through TakeTick rather than calling NextDueAfter directly, so the conversion of the slot's millisecond interval to nanoseconds is exercised as well.

The second gap is re-arming. A disabled timer, or one without a handler, can be enabled or given a handler again while the TTimer object lives on. The present rows stop at the null Next(), so they say nothing about what Sync does with the timer afterwards. Armed() is also false when Interval is 0, and that third way of disarming has no row at all. I add one that sets the interval to 0 and later back to 10.

For the second half of these cases I give TCase an optional rearm function, in the same style as change, with null as its default. The freed row has no timer left to arm, and the row with a new interval is already armed when its Due of 27 is checked, so both can stay as they are. A separate re-arming test would have to repeat the three ways of disarming, whereas here each row states how its timer stops and how it starts again.

After the null check, the loop calls rearm where there is one, syncs at 12 ms and expects Due to be 22 ms. The 12 ms is chosen deliberately. The old grid had the timer due at 10, so a slot that survived would give 10 and not 22. A timer that is never picked up again fails the ASSERT_NE before Due is read. For the disabled row, the present lines end with Next() being null; with rearm, the same row goes on to check 22.

One limit is deliberate: the timer is armed again only after a Sync has seen it disarmed. A timer switched off and on between two looks is a different matter, because Sync probably cannot notice it, and the contract promises nothing specific there, so I leave it unpinned. The opening comment should also mention the new grid on re-arming and the folding of late ticks, since it serves as the summary of what these tests hold. Everything stays inside the test code and calls the interface the grid already has.

@@ -1,5 +1,6 @@
 // The message loop's timers: each on its own grid from the moment it is first
-// seen armed, forgotten once disarmed, changed or freed.
+// seen armed, forgotten once disarmed, changed or freed, and on a new grid
+// when armed again; a tick taken late stands for the points it ran over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +50,41 @@
   EXPECT_EQ(grid.Next()->Timer, slow.get());  // 130 before 135
 }
 
+TEST_F(TimerGrid, ATickTakenLateStandsForThePointsItRanOver) {
+  struct TCase {
+    const char* name;
+    std::int64_t taken, next;  // milliseconds; the tick falls due at 10
+  } const cases[] = {
+      {"on time", 10, 20},
+      {"just short of the next point", 19, 20},
+      {"exactly on the next point", 20, 30},
+      {"past three more points", 47, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimerGrid fresh;
+    auto t = Armed(10);
+    fresh.Sync(app, 0);
+    ASSERT_NE(fresh.Next(), nullptr);
+    EXPECT_EQ(TTimerGrid::TakeTick(*fresh.Next(), c.taken * kMs), 10 * kMs);
+    EXPECT_EQ(fresh.Next()->Due, c.next * kMs);
+  }
+}
+
 TEST_F(TimerGrid, ATimerDisarmedChangedOrFreedIsForgotten) {
   struct TCase {
     const char* name;
     void (*change)(std::unique_ptr<TTimer>&);
     bool rejoins;  // armed again at the next look: a new grid from then
+    // Arms the timer again once it was forgotten; null: not tried.
+    void (*rearm)(std::unique_ptr<TTimer>&) = nullptr;
   } const cases[] = {
-      {"disabled", [](std::unique_ptr<TTimer>& t) { t->Enabled = false; }, false},
-      {"its handler removed", [](std::unique_ptr<TTimer>& t) { t->OnTimer = nullptr; }, false},
+      {"disabled", [](std::unique_ptr<TTimer>& t) { t->Enabled = false; }, false,
+       [](std::unique_ptr<TTimer>& t) { t->Enabled = true; }},
+      {"its handler removed", [](std::unique_ptr<TTimer>& t) { t->OnTimer = nullptr; }, false,
+       [](std::unique_ptr<TTimer>& t) { t->OnTimer = [](TObject*) {}; }},
+      {"an interval of 0", [](std::unique_ptr<TTimer>& t) { t->Interval = 0; }, false,
+       [](std::unique_ptr<TTimer>& t) { t->Interval = 10; }},
       {"freed", [](std::unique_ptr<TTimer>& t) { t.reset(); }, false},
       {"a new interval", [](std::unique_ptr<TTimer>& t) { t->Interval = 20; }, true},
   };
@@ -73,6 +101,13 @@
     } else {
       EXPECT_EQ(fresh.Next(), nullptr);
     }
+    if (c.rearm != nullptr) {
+      // A new grid from this look, not the old one, which had it due at 10.
+      c.rearm(t);
+      fresh.Sync(app, 12 * kMs);
+      ASSERT_NE(fresh.Next(), nullptr);
+      EXPECT_EQ(fresh.Next()->Due, 22 * kMs);
+    }
   }
 }
 }  // namespace
